A user may ask for one playlist by name. The read options promise that this matters only for files that hold several playlists, and that a file of one playlist does not read the name. The binary playlist tests always convert without a name, so that promise is untested for both binary formats. One of these formats can even store a title of its own, which is easy to mistake for something to match. Please cover playlists and crates converted with a name asked for, whether they are whole, without tracks or cut short. Existing cases must keep checking what they check today.

The two helpers in this file, expectEchoes and expectRefused, both hand convert the bytes of the playlist and nothing else. convert also takes a title and a ReadOptions, and with the defaults playlistName is std::nullopt. Whatever these helpers check is therefore checked only for a user who asks for no playlist by name.

ReadOptions documents playlistName as choosing one playlist in a file that holds several, and it says that files of one playlist do not read it. Both binary formats here hold one playlist per file, so the name should make no difference to them. The risk is real for the playlists that deadbeefPlaylist builds, because their trailing metadata can carry a title. A later change to the reader could easily compare that title with the name and raise playlistNotFound, and no assertion here would notice.

Take a playlist with the tracks A and B and the metadata title "Road Trip". Under the present lines a table entry for it converts with no name, expects no failure and expects the echo "A\nB\n". If the reader began to filter by title, that entry would still pass, since there is no name to filter by. With the options in the entry, the same bytes are converted while "Commute" is asked for, and the expectation is still no failure and "A\nB\n". A reader that matched titles would fail there with playlistNotFound and an empty echo.

I want the options to be part of a case, so PlaylistCase gets a last member of type ReadOptions with a default value. The struct is an aggregate, so entries that give only a description, the bytes and an echo still compile and still convert with the defaults. expectRefused gets a last parameter with a default for the same reason, and calls that pass two or three arguments keep their meaning. A small function, asksFor, builds the options from a name, which keeps each table entry on one line and makes its purpose readable.

An alternative is to let expectEchoes convert every playlist twice, once without and once with a name. That needs less code, but it repeats the work for every case, however large its playlist is, and a mismatch would not say which of the two conversions went wrong unless the messages grew as well. It would also hide the interesting choice of names. Whether the name equals the stored title, differs from it or equals the title of a track matters more than the number of playlists tried, so I prefer explicit cases.

For the playlists with metadata I choose three names against the same bytes. "Road Trip" is the stored title, "Commute" matches nothing, and "B" is the title of the second track. The last one guards against a name being taken as a filter on tracks, which would give "B\n" instead of "A\nB\n". A fourth case leaves out the metadata completely, so there is no title to compare with, and the tracks must still come out.

A playlist without tracks deserves its own case. playlistNotFound is meant for a file of several playlists that has none of the name asked for, and a reader that gives no entry could be mistaken for one that found no match. The expectation is an empty echo and no failure for an empty playlist, and the same for a crate that holds only its version and a column.

Damaged files matter too, because expectRefused compares the failure with cannotRead exactly. If a name were consulted first, a truncated file might be reported as playlistNotFound, which would send the user looking for the wrong problem. I cut the titled playlist one byte short, which falls inside its metadata, so both tracks are echoed before the refusal. Without metadata, a cut of one byte falls inside the second track, so only "A\n" comes out. The four bytes of the magic alone are refused with nothing echoed.

The crates need slightly different cases. The records I build with column and track hold no name for the crate itself, so there is no stored title to match. I ask once for a name that occurs nowhere in the crate and once for "two", which is the name its second track is echoed under. Both must give "one\ntwo\n". A cut of one byte from the end must give "one\n" and cannotRead, and a cut one byte after the version record must give cannotRead with an empty echo.

convert takes the title before the options, so the helpers have to pass a title to reach them. I pass "list", which is the default that convert declares, so the title of the page is the same as before. Nothing outside the tests has to change, since these expectations follow from the documented contract of ReadOptions. If one of them failed, I would look for the fault in the reader before touching the expectation.

@@ -20,6 +20,7 @@
 using conversion::convert;
 using conversion::Outcome;
 using playlist2html::FailureCode;
+using playlist2html::ReadOptions;
 
 struct PlaylistCase {
     const char* what;
@@ -27,14 +28,24 @@
     // The expected text, one line for each entry and each ended by a line feed; empty when the
     // playlist is read but names nothing.
     std::string echo;
+    // How the playlist is read; a case that leaves this out takes the defaults.
+    ReadOptions options = {};
 };
+
+// The options of a user who asks for the playlist of this name.
+ReadOptions asksFor(const std::string& name)
+{
+    ReadOptions options;
+    options.playlistName = name;
+    return options;
+}
 
 // Passing means no failure and exactly this echo. EXPECT lets the remaining cases run after a
 // mismatch, and `what` tells which one it was.
 void expectEchoes(const std::vector<PlaylistCase>& cases)
 {
     for (const PlaylistCase& c : cases) {
-        const Outcome outcome = convert(c.playlist);
+        const Outcome outcome = convert(c.playlist, "list", c.options);
         EXPECT_EQ(outcome.failure, std::nullopt) << c.what;
         EXPECT_EQ(outcome.echo, c.echo) << c.what;
     }
@@ -42,9 +53,10 @@
 
 // The default echo says that nothing came out before the refusal. A caller whose damage lies after
 // good tracks passes the lines of those tracks.
-void expectRefused(const std::string& what, const std::string& playlist, const std::string& echo = "")
-{
-    const Outcome outcome = convert(playlist);
+void expectRefused(const std::string& what, const std::string& playlist, const std::string& echo = "",
+                   const ReadOptions& options = {})
+{
+    const Outcome outcome = convert(playlist, "list", options);
     EXPECT_EQ(outcome.failure, FailureCode::cannotRead) << what;
     EXPECT_EQ(outcome.echo, echo) << what;
 }
@@ -171,6 +183,27 @@
                   "a\n");
 }
 
+// The file holds one playlist, so a name asked for is not read: it is compared neither with the
+// title in the playlist's metadata nor with the tracks, and is never reported as not found.
+TEST(DeadbeefPlaylist, ANameAskedForChangesNothing)
+{
+    const std::vector<std::string> tracks = {deadbeefTrack(2, "a.mp3", {{"title", "A"}}),
+                                             deadbeefTrack(2, "b.mp3", {{"title", "B"}})};
+    const std::string titled = deadbeefPlaylist(2, tracks, tags({{"title", "Road Trip"}}));
+    const std::string untitled = deadbeefPlaylist(2, tracks, "");
+    expectEchoes({
+        {"the playlist's own title", titled, "A\nB\n", asksFor("Road Trip")},
+        {"a title the playlist does not have", titled, "A\nB\n", asksFor("Commute")},
+        {"the title of its second track", titled, "A\nB\n", asksFor("B")},
+        {"a playlist without metadata", untitled, "A\nB\n", asksFor("Road Trip")},
+        {"a name, but no tracks", deadbeefPlaylist(2, {}), "", asksFor("Road Trip")},
+    });
+    // Damage is still reported as damage, after the tracks before it.
+    expectRefused("a name, cut inside the metadata", titled.substr(0, titled.size() - 1), "A\nB\n", asksFor("Road Trip"));
+    expectRefused("a name, cut inside the second track", untitled.substr(0, untitled.size() - 1), "A\n", asksFor("B"));
+    expectRefused("a name, the magic alone", "DBPL", "", asksFor("Road Trip"));
+}
+
 // Tracks past the first blocks read whole, wherever a field falls.
 TEST(DeadbeefPlaylist, FieldsAcrossTheReadsOfALongPlaylist)
 {
@@ -247,4 +280,17 @@
                   crateVersion + record("otrk", record("ptrk", utf16BigEndian(u"b.mp3")) + "ptr"));
 }
 
+// A crate is one playlist too, and its records here give it no name that could match.
+TEST(SeratoCrate, ANameAskedForChangesNothing)
+{
+    const std::string crate = crateVersion + column(u"song") + track(u"a/one.mp3") + track(u"a/two.mp3");
+    expectEchoes({
+        {"a name that stands nowhere in the crate", crate, "one\ntwo\n", asksFor("Road Trip")},
+        {"the name of its second track", crate, "one\ntwo\n", asksFor("two")},
+        {"a name, but no tracks", crateVersion + column(u"song"), "", asksFor("Road Trip")},
+    });
+    expectRefused("a name, cut inside the second track", crate.substr(0, crate.size() - 1), "one\n", asksFor("two"));
+    expectRefused("a name, cut just after the version", crate.substr(0, crateVersion.size() + 1), "", asksFor("two"));
+}
+
 }  // namespace
